An order's coupons text is understood as a list of coupon documents or as one lone coupon. A back-end list can also arrive as an object keyed by position, such as {"0": {...}, "2": {...}}. Today the whole object is taken for a single coupon, so the real coupons never reach the code that applies them, and nothing is logged about it. Please have such text give its coupons in document order. If one entry is not a coupon document, treat the text as unreadable, as for a plain list. Plain lists and lone coupons must read as before.

The coupons() method distinguishes three cases for the decoded text. An array is read item by item, an object is handed whole to Coupon::fromJson, and anything else throws a JsonReadError that ends in the lcData warning. The middle case rests on the assumption that a JSON object is always one coupon document.

That assumption is weaker than the rest of the program's reading rules. BaseModel documents that the back-end sometimes sends lists as objects of items, and its dataAsList accepts both forms. The coupons text does not go through that rule, because an object already has another meaning here. A back-end that drops an entry from an indexed list and then serialises it can easily produce keys such as "0" and "2" instead of an array, so this shape is worth reading.

Take the text {"0": {"id": 4, "value": 10}, "2": {"id": 9, "value": 5}}. With the present lines, decoded.is_array() is false and decoded.is_object() is true, so Coupon::fromJson receives the outer object. That object has no "id" and no "value" key, only "0" and "2". The result is probably one coupon with an absent id and a value of 0, because the document readers are mostly lenient about missing keys. Coupons 4 and 9 are lost either way.

The silent outcome is the worse part. Text that is not JSON at least leaves a warning with the order id, whereas this shape takes the path meant for a valid lone coupon. The operation provider loops over coupons() when it handles an online order, so it would work with a blank coupon in place of the two that the customer used.

The obvious shortcut is to call BaseModel::dataAsList on whatever arrives, but that would break the lone coupon. For {"id": 4, "value": 10} it returns the values 4 and 10, and requireObject would reject the first of them. The two meanings of an object therefore have to be told apart before the list rule applies.

I use the keys for that. An object counts as a list when it has at least one key and every key consists of decimal digits only. The fields of a coupon document have names, such as "id" and "value", so a real coupon cannot meet this condition. Testing instead whether every value is an object would also separate the common cases, but it would misjudge a list with one null entry: {"0": {"id": 4}, "1": null} would fall back to the lone coupon reading and give a blank coupon again. With the key test it is recognised as a list with a bad entry, which is what it is.

The key test has a deliberate limit. An object keyed by something other than a position, for instance by coupon code, is still read as a lone coupon. So is an object that mixes "0" with a named field, because one key that is not a position is enough to rule out the list. The empty object also stays on the lone coupon path. Nothing in it suggests a list, and I do not want its result to change as a side effect. Without the explicit check for emptiness, the loop over the keys would find nothing to object to and would report a list.

I put the decision in a helper, couponDocuments, which returns the documents to read as JsonItems. It returns the entries for an array or a position-keyed object, a single pointer for a lone coupon, and throws for everything else. The loop in coupons() then has one form for the three accepted shapes. The throw keeps its two texts, "coupons: not JSON" and "coupons: found " followed by the type name, so existing log output for bad text does not change. Because the helper is called inside the try block, its exception still reaches the same catch clause.

Sending a lone coupon through the shared loop means that it now passes requireObject as well. The helper returns it only after is_object() has succeeded, so that check cannot fail for it. For arrays the sequence is the same as today: requireObject with the label "coupon", then Coupon::fromJson, then push_back. JsonItems holds pointers into the parsed document, so they are valid only while that document lives. The helper takes it by reference, and in coupons() decoded remains in scope for the whole loop.

The all-or-none rule in the comment above the try block extends to the new shape. If the entry under "1" is null, requireObject should throw, the coupon already read from "0" is discarded, and the warning is written. A caller could notice this, since the same text gives one coupon today, but that coupon carries none of the real data. Skipping only the bad entry would be more forgiving, yet it would treat the same mistake differently depending on whether the list came as an array or as an object.

As for order, dataAsList returns the values of an object in the order in which the object holds them, and Json keeps the key order as read. The coupons therefore come out in document order, even when the positions are not ascending. I prefer this to sorting by position, because the rest of the program reads such lists the same way and a serialised list normally has its positions in order anyway.

Tests should pin the two-entry example above and expect the ids 4 and 9 in that order. A second case should have a null under one position and expect an empty list. To guard the boundary, {"id": 4, "value": 10} must still give exactly one coupon with id 4, and an array of the same two documents must give the same result as the keyed form. An object with the keys "0" and "id" is also worth a case, because it shows that a single named field keeps the lone coupon reading. The comment at the top of the file describes how coupons() interprets its text, so it should name the accepted shapes too.

@@ -1,13 +1,15 @@
 /*
  * Turns a back-end order document into an OnlineOrder and back, and answers questions that need
  * more than a stored field. Status, type and coupons are kept in wire form; status(), type() and
- * coupons() interpret them on each call and fall back when a value cannot be read. The tax and
+ * coupons() interpret them on each call and fall back when a value cannot be read. The coupons text
+ * may hold a list, a list written as an object keyed by position, or one lone coupon. The tax and
  * validity checks may also consult the current catalogue, so their answers can change while the
  * order does not. isValidOrder() checks references to the catalogue and isValidQuantities() checks
  * stock; they treat an order without lines differently, so neither replaces the other.
  */
 #include "data/models/online_order.h"
 
+#include "data/models/base_model.h"
 #include "data/models/catalogue_reader.h"
 #include "data/models/model_fields.h"
 #include "data/models/product.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Asked for again by each caller instead of being kept, so a check works on the catalogue that is
@@ -27,6 +30,49 @@
 const CatalogueReader &heldCatalogue()
 {
     return CatalogueReader::current();
+}
+
+// Whether the key is a list position: decimal digits and nothing else.
+bool isPositionKey(const std::string &key)
+{
+    return !key.empty()
+        && std::all_of(key.cbegin(), key.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value is a list that was written as an object, {"0": {...}, "2": {...}}. The fields
+// of a coupon document have names, so one key that is not a position means a lone coupon.
+bool isListByPosition(const Json &value)
+{
+    // An empty object has no key that speaks for a list and stays a lone document.
+    if (!value.is_object() || value.empty()) {
+        return false;
+    }
+    for (const auto &entry : value.items()) {
+        if (!isPositionKey(entry.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The coupon documents of the decoded "coupons" text, in document order. They point into decoded,
+// which must outlive them. The entries of a list are not checked here.
+JsonItems couponDocuments(const Json &decoded)
+{
+    // The keys are looked at before dataAsList is asked, as it would also take a lone coupon apart
+    // into the values of its fields.
+    if (decoded.is_array() || isListByPosition(decoded)) {
+        return BaseModel::dataAsList(decoded).value_or(JsonItems());
+    }
+    // A lone coupon document is accepted in place of a list and gives a list of one.
+    if (decoded.is_object()) {
+        return JsonItems{&decoded};
+    }
+    // Throwing here sends text that is not JSON, and JSON that is neither list nor object, through
+    // the same logging path as a bad coupon.
+    throw JsonReadError(JsonText::isBad(decoded)
+            ? "coupons: not JSON"
+            : std::string("coupons: found ") + decoded.type_name());
 }
 } // namespace
 
@@ -175,20 +221,9 @@
     // The whole list shares one try block, so a single unreadable coupon discards those already
     // read. The caller gets all the coupons or none, and the exception stays inside this method.
     try {
-        if (decoded.is_array()) {
-            for (const Json &item : decoded) {
-                ModelFields::requireObject(item, "coupon");
-                out.push_back(Coupon::fromJson(item));
-            }
-        } else if (decoded.is_object()) {
-            // A lone coupon document is accepted in place of a list and gives a list of one.
-            out.push_back(Coupon::fromJson(decoded));
-        } else {
-            // Throwing here sends text that is not JSON, and JSON that is neither list nor object,
-            // through the same logging path as a bad coupon.
-            throw JsonReadError(JsonText::isBad(decoded)
-                    ? "coupons: not JSON"
-                    : std::string("coupons: found ") + decoded.type_name());
+        for (const Json *document : couponDocuments(decoded)) {
+            ModelFields::requireObject(*document, "coupon");
+            out.push_back(Coupon::fromJson(*document));
         }
     } catch (const std::exception &error) {
         qCWarning(lcData).noquote() << "online order" << (id ? QString::number(*id) : QStringLiteral("?"))
